The tests for the server test support check a whole-table write lock, but not the other ways of disturbing a folder's database. Untested today are writes made to fail by operation or by a condition on the row, a write lock on chosen rows and its early release, and a server that is gone for one folder and then comes back. If one of these quietly did nothing, or hit too much, the backend tests built on it would mislead. Please cover them against the real server, including the rows, operations and folders that must stay unaffected.

The header of the test support promises more than these tests hold it to. `failWrites` makes one operation on one table fail, optionally only for rows that meet a condition. `WriteLockHolder` takes an optional condition on the rows and has a `release()`. `ServerGone` cuts the connections to one folder's tables and refuses new ones until `back()` or its end. Of all this, the lock case here exercises only the lock on the whole table, and it lets that lock go by leaving the block.

That matters because these helpers are instruments. A test that uses `failWrites` to see how the engine handles a refused write is only as good as the refusal. If the rule never fires, such a test may pass for the wrong reason, and if it fires for every row, the test may blame the engine for the helper's mistake. So each helper needs two kinds of check: that the disturbance happens, and that it stops where the header says it stops.

The first obstacle is `column`. It opens a fresh connection to the URI, runs the statement and closes the connection on return. That suits most checks, but it cannot show that a connection which was already open has been cut, because no connection outlives the call. With the present function I could only show that new connections are refused, which is half of what `ServerGone` states.

I therefore split the function. One overload takes a `PGconn *` and does the query part: it runs the statement, checks the status and collects the first column. The overload that takes a URI keeps the connect part and then delegates. The "connect: " and "query: " prefixes stay as they are, so calls that pass a URI get the same answers as before. Writing a second query loop inside the new test would also work, but it would duplicate the result handling for no gain.

The overload on an open connection does not look at `PQstatus`. After a cut, libpq normally learns about it only when it next reads or writes, so a status check before the query would say little. `PQexec` on a dead connection gives either an error result or a null result, and `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`. Both end in a "query: " answer, which is what the test looks for.

The second piece is a small predicate for errors. The lock case stores the answer in a local, asserts that its size is 1 and then searches it for "lock timeout". The new cases need the same check several times, so I put it into `failsWith`, which returns a gtest `AssertionResult` and prints the whole answer when the check fails. The lock case then uses it with the same two conditions, one entry and the same text, so it loses nothing.

The third piece is a shared starting point in the fixture. The new cases want a folder whose `rvclients` table has a few known rows, so `clientsFolder` makes one with C1 at 5 points and C2 at 7. It calls `serverDatabase` before `execElsewhere`, the same order as in the existing lock case. Two distinct rows are the minimum needed to tell a locked row from a free one.

For `failWrites` I use two folders, one for each rule. Two rules on the same table would probably work, but whether they may coexist is not something the header states, and a test should not depend on it by accident. The first rule fails DELETE with no condition. A delete of C1 must answer with the rule's message, while an insert of C3 must return C3. That second check shows that the rule keeps to the operation it names.

The second rule fails UPDATE when `NEW.points < OLD.points`, which uses both row variables the header mentions. C1 starts at 5. Setting it to 4 meets the condition, so the answer must contain "points only grow", and reading the row afterwards must still give "5". Setting it to 6 does not meet the condition, and `returning points` must give "6". The last check matters most to me, because a trigger that silently skipped rows outside its condition would return no row at all and be caught there.

For the row lock, the holder takes `custno = 'C1'`. An update of C1 under a lock timeout of 50 milliseconds must be refused, while the same kind of update on C2 under the same timeout must succeed and return "8". Reading both rows must give "5" and "8", which shows that readers pass the held row and that the refused update left no trace. A holder that took the whole table would fail at the C2 update, and one that took nothing would fail at the C1 update.

After `release()` the update of C1 must go through and return "6". I give that statement a timeout of 10000 milliseconds, not 50. If the holder lets go by closing its connection, the server may need a moment to free the lock, and a short limit could then make the test fail at random. Leaving the timeout out would also work when all is well, but a broken release would then hang the program, whereas the long limit turns it into an ordinary failure.

For `ServerGone` I open a connection before the helper acts and first assert that it counts 2 clients, so that a later failure can only come from the cut. While the server is gone, that connection must answer with a "query: " error and a fresh one with a "connect: " error. A second folder must still count 2 in the meantime, since the helper speaks only of the given folder's tables. I do not check the server's wording for either error, because the text after a cut depends on how far the connection had got when it was noticed.

The header names two ways back, `back()` and the end of the object, so the test takes both. After `back()` a fresh connection must count 2 while the object still exists. Then a second `ServerGone` refuses a connection, and after its scope the count must be 2 again. The repeated refusal inside the second scope is needed, because without it the final count would pass even if the second object had done nothing.

I leave `CommitCut` out of this work. It depends on the commit settings of the connection that writes, so a test over a plain libpq connection needs a closer look at how the helper holds the commit, and it is better treated separately. Everything here stays within the test program: the new cases use the existing fixture, so they skip where no server can be had, and no helper's behaviour changes. What remains to be confirmed is a run against a real server, since my expectations rest on what the header states.

@@ -10,21 +10,36 @@
 
 namespace {
 
-// The values of `sql`'s first column on a fresh connection to `uri`, or the error.
+// The values of `sql`'s first column on the open connection `conn`, or the error.
+QStringList column(PGconn *conn, const char *sql)
+{
+    std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn, sql), &PQclear);
+    const ExecStatusType status = PQresultStatus(res.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        return {QStringLiteral("query: ") + PQerrorMessage(conn)};
+    QStringList out;
+    for (int r = 0; r < PQntuples(res.get()); ++r)
+        out << QString::fromUtf8(PQgetvalue(res.get(), r, 0));
+    return out;
+}
+
+// The same on a fresh connection to `uri`.
 QStringList column(const QString &uri, const char *sql)
 {
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
         PQconnectdb(uri.toUtf8().constData()), &PQfinish);
     if (PQstatus(conn.get()) != CONNECTION_OK)
         return {QStringLiteral("connect: ") + PQerrorMessage(conn.get())};
-    std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn.get(), sql), &PQclear);
-    const ExecStatusType status = PQresultStatus(res.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        return {QStringLiteral("query: ") + PQerrorMessage(conn.get())};
-    QStringList out;
-    for (int r = 0; r < PQntuples(res.get()); ++r)
-        out << QString::fromUtf8(PQgetvalue(res.get(), r, 0));
-    return out;
+    return column(conn.get(), sql);
+}
+
+// Whether column()'s `answer` is a single error with `part` in its text.
+::testing::AssertionResult failsWith(const QStringList &answer, const QString &part)
+{
+    if (answer.size() == 1 && answer[0].contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "answered: " << answer.join(QLatin1Char(' ')).toStdString();
 }
 
 const char *userTables = "select tablename from pg_tables where schemaname = 'public'";
@@ -41,6 +56,17 @@
         qputenv("VENDRA_TEST_DB", "postgres");
     }
     void TearDown() override { qputenv("VENDRA_TEST_DB", m_old); }
+
+    // A data folder whose database holds the clients C1 with 5 points and C2 with 7.
+    QString clientsFolder(const QString &name)
+    {
+        const QString dir = tmp.path() + "/" + name;
+        test::serverDatabase(dir);
+        test::execElsewhere(dir,
+            "create table rvclients(custno text, points int); insert into rvclients "
+            "values ('C1', 5), ('C2', 7)");
+        return dir;
+    }
 
     QTemporaryDir tmp;
 
@@ -66,6 +92,31 @@
     EXPECT_EQ(column(test::serverDatabase(tmp.path() + "/a"), userTables), QStringList {"only_a"});
 }
 
+TEST_F(TestDatabaseTest, FailedWritesAreThoseOfTheOperationAndTheRowsNamed)
+{
+    const QString noDelete = clientsFolder("nodelete");
+    const QString uri = test::serverDatabase(noDelete);
+    test::failWrites(noDelete, "DELETE", "rvclients", "the disk is full");
+    EXPECT_TRUE(failsWith(
+        column(uri, "delete from rvclients where custno = 'C1'"), "the disk is full"));
+    EXPECT_EQ(column(uri, "insert into rvclients values ('C3', 1) returning custno"),
+        QStringList {"C3"});
+
+    // With a condition, the rows it does not hold for are written.
+    const QString growing = clientsFolder("growing");
+    const QString growingUri = test::serverDatabase(growing);
+    test::failWrites(
+        growing, "UPDATE", "rvclients", "points only grow", "NEW.points < OLD.points");
+    EXPECT_TRUE(failsWith(
+        column(growingUri, "update rvclients set points = 4 where custno = 'C1'"),
+        "points only grow"));
+    EXPECT_EQ(column(growingUri, "select points from rvclients where custno = 'C1'"),
+        QStringList {"5"});
+    EXPECT_EQ(column(growingUri,
+                  "update rvclients set points = 6 where custno = 'C1' returning points"),
+        QStringList {"6"});
+}
+
 TEST_F(TestDatabaseTest, AnotherWorkstationWritesAndLocksTheSameDatabase)
 {
     const QString dir = tmp.path() + "/data";
@@ -78,13 +129,35 @@
         test::WriteLockHolder lock(dir, "RvClients");
         // A writer waits for the holder; readers do not.
         EXPECT_EQ(column(uri, "select count(*) from rvclients"), QStringList {"1"});
-        const QStringList refused
-            = column(uri, "set lock_timeout = 50; insert into rvclients values ('C2')");
-        ASSERT_EQ(refused.size(), 1);
-        EXPECT_TRUE(refused[0].contains("lock timeout")) << refused[0].toStdString();
+        EXPECT_TRUE(failsWith(
+            column(uri, "set lock_timeout = 50; insert into rvclients values ('C2')"),
+            "lock timeout"));
     }
     EXPECT_EQ(column(uri, "insert into rvclients values ('C2'); select count(*) from rvclients"),
         QStringList {"2"});
+}
+
+TEST_F(TestDatabaseTest, AHolderOfRowsLocksThoseRowsAloneUntilItsRelease)
+{
+    const QString dir = clientsFolder("data");
+    const QString uri = test::serverDatabase(dir);
+    test::WriteLockHolder lock(dir, "rvclients", "custno = 'C1'");
+    EXPECT_TRUE(failsWith(column(uri,
+                              "set lock_timeout = 50; "
+                              "update rvclients set points = 6 where custno = 'C1'"),
+        "lock timeout"));
+    EXPECT_EQ(column(uri,
+                  "set lock_timeout = 50; "
+                  "update rvclients set points = 8 where custno = 'C2' returning points"),
+        QStringList {"8"});
+    EXPECT_EQ(column(uri, "select points from rvclients order by custno"),
+        QStringList({"5", "8"}));
+    lock.release();
+    // The long limit is there to fail instead of hanging, should the lock still be held.
+    EXPECT_EQ(column(uri,
+                  "set lock_timeout = 10000; "
+                  "update rvclients set points = 6 where custno = 'C1' returning points"),
+        QStringList {"6"});
 }
 
 // A worker process the test starts reaches its parent's server and the folder's database.
@@ -108,6 +181,31 @@
     EXPECT_EQ(tables, QStringList({"made_by_parent", "made_by_worker"}));
 }
 
+// Open connections are cut and new ones refused, for the one folder only, until it is back.
+TEST_F(TestDatabaseTest, AServerGoneIsGoneForOneFolderUntilItIsBack)
+{
+    const QString dir = clientsFolder("gone");
+    const QString uri = test::serverDatabase(dir);
+    const QString other = test::serverDatabase(clientsFolder("other"));
+    const char *count = "select count(*) from rvclients";
+    std::unique_ptr<PGconn, decltype(&PQfinish)> early(
+        PQconnectdb(uri.toUtf8().constData()), &PQfinish);
+    ASSERT_EQ(column(early.get(), count), QStringList {"2"});
+    {
+        test::ServerGone gone(dir);
+        EXPECT_TRUE(failsWith(column(early.get(), count), "query: "));
+        EXPECT_TRUE(failsWith(column(uri, count), "connect: "));
+        EXPECT_EQ(column(other, count), QStringList {"2"});
+        gone.back();
+        EXPECT_EQ(column(uri, count), QStringList {"2"});
+    }
+    {
+        test::ServerGone gone(dir);
+        EXPECT_TRUE(failsWith(column(uri, count), "connect: "));
+    }
+    EXPECT_EQ(column(uri, count), QStringList {"2"});
+}
+
 TEST(TestDatabaseWorker, DISABLED_AddTable)
 {
     ASSERT_TRUE(test::onServer());
